The tileset slope test walks a character up the 80-degree strip, but it has just one level layout, with the strip always in place. Nothing checks the same walk when the strip is absent. The solid block behind the strip has a vertical side that should stop the character, so the climb should be owed to the tiles. Please cover that case: same grounds, same start and same walk, no strip. The character should end on the lower ground against the block, having climbed no slope. Keep the existing climbing checks as they are.

Today the single test does everything in one body: it builds a map with the strip's tiles, creates the level from it, adds two solid boxes, and walks a character right for 240 frames. It then expects the feet above 6.9, past x = 4, and a steepest climbed angle above 79.9 and at most 80. Those checks describe the climb well, but they only ever see a level that contains the strip. The block from x = 4 to x = 8, whose top is at y = 7, is assumed to be an obstacle that the strip helps the character over, and no check states that assumption.

The missing half is a control case. With the same grounds and no tiles, the character should meet a vertical side, which is steeper than the controller's maxClimbAngle of 80, and should stay down. If that side ever became climbable, the arrival on the upper ground would say much less about the tileset. The present angle check already ties part of the walk to the strip's face, so I see the new case as a complement to it and leave every existing expectation untouched.

Copying the boxes and the loop into a second test would be the shortest route, but the comparison is only worth something if both walks are identical. I therefore split the setup into three fixture helpers: LayStrip for the tiles, LayGrounds for the two boxes, and WalkRight for the 240 frames, which returns the steepest climbed angle. The alias of MotionWorld has to become a derived class to hold them. The constants kW, H and c move into that class, because the new expectations also need the column. A boolean switch on one large builder would work too, but leaving out a call reads more plainly than passing false.

The numbers for the new case follow from the walk. The body starts at x = 0.8 and moves at 3 units per second, which is 0.05 per frame at 60 steps per second. It is 1 unit wide, so its centre should stop at x = 3.5, where its right side touches the block at x = 4. That is 2.7 units, or about 54 frames, so most of the 240 frames are spent pushing against the side. The feet should still be at y = 1, collisions.right should be set, and the returned angle should be 0. With the strip in place, the same start and walk must still end above 6.9 with an angle between 79.9 and 80.

I compare the final position with a tolerance of 0.05, because the controller works with rays that start a skin width of 0.015 inside the box, and the test has no reason to pin the last bits of that arithmetic. The angle can be compared with 0 directly, since WalkRight starts from 0 and only raises the value while climbingSlope is set.

One side effect needs a thought: the temporary folder and the loaded map now go away when LayStrip returns, before the walk begins. That is safe, because the collider's shapes member is a vector of StaticShape values, so it holds its own copy. The strip is still created before the boxes, so the order of objects in the climbing test does not change.

@@ -12,14 +12,23 @@
 namespace ch::test {
 namespace {
 
-using TilesetSlopeTest = MotionWorld;
+class TilesetSlopeTest : public MotionWorld {
+protected:
+    // 8 x 10 cells; the lower ground's surface is at y = 1, the strip's face rises over column 3.
+    static constexpr int kW = 8, H = 10, c = 3;
+
+    // The strip and its foot, as tiles of a map.
+    void LayStrip();
+    // The lower ground and the block that carries the upper ground.
+    void LayGrounds();
+    // Walks body to the right for 240 frames; returns the steepest slope it climbed, 0 for none.
+    float WalkRight(Controller2D& body);
+};
 
 // Local ids of the strip rising to the right (see tools/README.md).
 constexpr int kFoot = 18, kPiece0 = 19;
 
-TEST_F(TilesetSlopeTest, CharacterClimbsTheEightyDegreeStrip) {
-    // 8 x 10 cells; the lower ground's surface is at y = 1, the strip's face rises over column 3.
-    constexpr int kW = 8, H = 10, c = 3;
+void TilesetSlopeTest::LayStrip() {
     std::vector<int> gids(kW * H, 0);
     auto at = [&](int x, int yUp) -> int& { return gids[(H - 1 - yUp) * kW + x]; };
     at(c - 1, 1) = kFoot + 1;
@@ -38,21 +47,43 @@
     W().BeginBuild();
     level.AddBehaviour<LevelCollider>().shapes = BuildLevelGeometry(tiled);
     W().EndBuild();
+}
+
+void TilesetSlopeTest::LayGrounds() {
     Solid({0, 0}, {kW, 1});          // the lower ground
     Solid({c + 1, 1}, {kW, 7});      // solid right of the strip, up to the upper ground
+}
 
-    Controller2D& body = Body({0.8f, 1.f});
+float TilesetSlopeTest::WalkRight(Controller2D& body) {
     Vec3 v{3, 0, 0};
     float steepest = 0;
     for (int i = 0; i < 240; ++i) {
         WalkFrame(body, v, {1, 0});
         if (body.collisions.climbingSlope) steepest = std::max(steepest, body.collisions.slopeAngle);
     }
+    return steepest;
+}
+
+TEST_F(TilesetSlopeTest, CharacterClimbsTheEightyDegreeStrip) {
+    LayStrip();
+    LayGrounds();
+    Controller2D& body = Body({0.8f, 1.f});
+    float steepest = WalkRight(body);
     EXPECT_GT(Feet(body).y, 6.9f) << "stopped on the face at x " << Feet(body).x;
     EXPECT_GT(Feet(body).x, c + 1.f);
     EXPECT_GT(steepest, 79.9f);
     EXPECT_LE(steepest, 80.f);
 }
 
+// The block's own side is a wall: it is the strip that takes the character up.
+TEST_F(TilesetSlopeTest, CharacterStopsAtTheBlockWithoutTheStrip) {
+    LayGrounds();
+    Controller2D& body = Body({0.8f, 1.f});
+    EXPECT_FLOAT_EQ(WalkRight(body), 0.f) << "climbed the side of the block";
+    EXPECT_TRUE(body.collisions.right);
+    EXPECT_NEAR(Feet(body).x, c + 0.5f, 0.05f);
+    EXPECT_NEAR(Feet(body).y, 1.f, 0.05f);
+}
+
 }  // namespace
 }  // namespace ch::test
